When the destination holds more than one header for the same voucher type, prefix and number, removing that voucher deletes all those headers but the lines of just one. The other copies' lines stay behind without a header. Removal should clear the detail lines of every copy it takes out, with international books lines still cleared only in the download phase.

`removeVoucher` mixes two scopes. It reads one id with `found.asInt(0)`, which is the first column of the current row, and deletes detail lines for that id alone. The last statement then deletes from `COMPROBANTE_ENCABEZADO` by `keyCondition(keys)`, which matches every header with those keys. With a single header the two scopes coincide. With two headers, the second one goes while its lines stay, or the database refuses the header delete if a foreign key protects those lines.

Suppose `found` holds ids 10 and 11 in the download phase. At present the lines and the NIIF lines of 10 are deleted, then both headers, and the rows under 11 are left in both detail tables. With a loop over `found`, the lines and NIIF lines of 10 go, then those of 11, and then both headers. In the upload phase the same input gives two deletes on `COMPROBANTE_DETALLE`, one per id, and none on the NIIF table, because the phase check moves into the loop unchanged. With only id 10 found, the statements and their order are the same as today.

I keep the header delete by keys, after the loop. Narrowing it to the first id would avoid the orphaned lines, but it would leave a second copy of the voucher in the destination, which is worse for a routine meant to take the voucher out. Deleting each header by its own id would also work, but it needs a different statement text for no gain. A `Query` keeps its rows in memory, so the deletes run inside the loop do not disturb its cursor. The early return for an empty result still avoids sending a header delete when nothing is there.

The comment on `VoucherRemoval` speaks of "the id found" and "the header", so it has to describe several ids. A test should put two headers with equal keys and lines under each in the destination, remove the voucher in the download phase, and expect no header and no line in either detail table. An upload case should check that the NIIF lines remain, and a single-header case should pin the present statement sequence.

@@ -54,9 +54,11 @@
     return "SELECT * FROM COMPROBANTE_ENCABEZADO WHERE " + keyCondition(keysOf(ctx, source));
 }
 
-// The statements that take a voucher out of the destination: its lines by
-// the id found, its international books lines only in the download phase
-// (the upload phase never touches them), then the header by its keys.
+// The statements that take a voucher out of the destination: the lines of
+// each header found under its keys, by id, the international books lines
+// only in the download phase (the upload phase never touches them), then
+// the headers by those keys. The last one takes out every copy at once, so
+// the lines of every copy must be gone before it.
 struct VoucherRemoval {
     const char* lines;
     const char* niifLines;
@@ -79,10 +81,12 @@
     if (found.isEmpty()) {
         return;
     }
-    const std::string id = sqlInt(found.asInt(0));
-    ctx.destination.execute(sql.lines + id);
-    if (ctx.phase == Phase::Download) {
-        ctx.destination.execute(sql.niifLines + id);
+    for (; !found.eof(); found.next()) {
+        const std::string id = sqlInt(found.asInt(0));
+        ctx.destination.execute(sql.lines + id);
+        if (ctx.phase == Phase::Download) {
+            ctx.destination.execute(sql.niifLines + id);
+        }
     }
     ctx.destination.execute(sql.header + keyCondition(keys));
 }
